When the driver reports a status code with extended data, the "status" event in the log is only helpful for two record types: one that names a boot variable and one that carries a debug line. Data of another type leaves no trace, and neither does a variable record that is too short or has no terminator, so the log reads as if the code came without data. For such records, provided their header is well formed, the event should give the type GUID, the data size and the leading bytes in hex. Events for the two understood types should stay as they are.

ReportStatusCode builds one "status" event per call and tries two readers on the extended data. VariableOfStatusData recognises gStatusCodeVariableDataGuid and yields a name and a vendor GUID. DebugTextOfStatusData recognises gStatusCodeDebugTextGuid and yields a line of text. If both return false, the event ends with the type, the value, the instance and perhaps the caller. Nothing in it tells a code that came without data from a code whose data was ignored.

That matters because the extended data is often the only part that says what a code is about. A driver that sends a record of a third type gets a log line that looks complete and is not. The same happens with a variable record that is malformed. The reader returns false when the record is too short or has no terminator inside it, and that is exactly when someone looking at the log needs the bytes.

I want a fallback that runs only when both readers decline. It writes three fields: dataType with the GUID from the header, dataSize with the size the header states, and data with the bytes in hex. HexBytes and the Guid and Num members of LogEvent already exist for this, so no new formatting is needed. Decoding further record types one by one would be the alternative, but it helps only with types known beforehand, while the fallback also covers the unknown ones.

The amount of data has to be bounded. The header's size field can announce far more than anyone wants on one log line, so I cap the hex at 64 bytes. The dataSize field still gives the full figure, so a reader can tell that the hex is cut when it holds fewer bytes than dataSize says. The cap also bounds how much memory the fallback reads from the driver's record, whatever size that record claims.

A third consumer of the header would mean a third copy of the same opening: the null check, the memcpy into a local header, the comparison of HeaderSize with the size of the structure, and the pointer past the header. I move that into one helper, StatusDataParts, and let both existing readers use it. Their own conditions stay with them: the type comparison in both, and for the variable reader also the minimum of a GUID plus one CHAR16. The memcpy stays too, because the readers evidently do not rely on the alignment of the driver's pointer.

Take a record of some other type with HeaderSize 20, Size 4 and the bytes DE AD BE EF. Under the present lines both readers fail on the GUID, and the event carries nothing about the data. Under the new lines the first two branches fail in the same way, and the last one adds the record's GUID as dataType, 4 as dataSize and "deadbeef" as data.

Now take a variable record with Size 18, which is a vendor GUID followed by the single character 'B' and no NUL. It passes the length check, the loop reads the one character, and the function returns false because no terminator was found. Today the event says nothing about it. With the fallback it shows the variable type GUID, a dataSize of 18 and 36 hex digits, the last four being "4200", so the missing terminator can be seen directly.

Some edge cases follow from the shared helper. A null Data pointer still adds nothing, which is right because there is no data. A header whose HeaderSize is below the structure's size also adds nothing: where its data begins is then unknown, and printing bytes from a guessed position would mislead. A foreign record with Size 0 is worth noting, since its type alone can be the message. It gets its dataType, a dataSize of 0 and an empty data string.

In ReportStatusCode the two separate checks become one chain with the fallback as its last branch. This cannot change what an understood record logs, because the two readers require different GUIDs and so never both accept the same record. The fields "variable", "vendor" and "text" keep their names and values. The progress-code handling after the event, with its write to the POST-code port, does not look at the data and needs no change. Code that compares a whole "status" line for a record neither reader accepts would notice the new fields. I think that is unlikely, but it should be checked.

A test should pin down the foreign record with its three fields, and the unterminated variable record, which must show the raw fields and no "variable". It should also cover a record longer than 64 bytes, for instance Size 100, where dataSize is 100 and data has 128 hex digits. Finally, it should confirm that a valid variable record, a debug line and a call without data log none of the new fields.

@@ -1,5 +1,6 @@
 // The small boot services and tables: CRC32, the configuration table, the HOB list handed over
 // from the earlier boot phase, and the status-code protocol.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -24,6 +25,8 @@
 constexpr EFI_STATUS_CODE_VALUE kUserSetupProgressCode = 0x03050007;
 // The first OEM operation of a boot-service driver: the graphical setup's "left the user setup".
 constexpr EFI_STATUS_CODE_VALUE kSetupLeftProgressCode = 0x03058000;
+// How much of a status code's extended data the log shows in hex when it cannot read the record.
+constexpr size_t kRawStatusDataBytes = 64;
 
 struct MiscState {
   EFI_SYSTEM_TABLE* st = nullptr;
@@ -78,17 +81,25 @@
   return EFI_SUCCESS;
 }
 
+// The header of a status code's extended data and where the bytes after it start; false without
+// data or when the header says it is shorter than the structure.
+bool StatusDataParts(const EFI_STATUS_CODE_DATA* Data, EFI_STATUS_CODE_DATA* Header, const uint8_t** Bytes) {
+  if (Data == nullptr) return false;
+  std::memcpy(Header, Data, sizeof *Header);
+  if (Header->HeaderSize < sizeof *Header) return false;
+  *Bytes = reinterpret_cast<const uint8_t*>(Data) + Header->HeaderSize;
+  return true;
+}
+
 // The variable a StatusCodeVariableData names; false for other data or a record too short.
 bool VariableOfStatusData(const EFI_STATUS_CODE_DATA* Data, std::u16string* Name, EFI_GUID* Vendor) {
-  if (Data == nullptr) return false;
-  EFI_STATUS_CODE_DATA header;
-  std::memcpy(&header, Data, sizeof header);
-  if (header.HeaderSize < sizeof header ||
+  EFI_STATUS_CODE_DATA header{};
+  const uint8_t* bytes = nullptr;
+  if (!StatusDataParts(Data, &header, &bytes) ||
       std::memcmp(&header.Type, &gStatusCodeVariableDataGuid, sizeof(EFI_GUID)) != 0 ||
       header.Size < sizeof(EFI_GUID) + sizeof(CHAR16)) {
     return false;
   }
-  const auto* bytes = reinterpret_cast<const uint8_t*>(Data) + header.HeaderSize;
   std::memcpy(Vendor, bytes, sizeof(EFI_GUID));
   Name->clear();
   for (size_t at = sizeof(EFI_GUID); at + sizeof(CHAR16) <= header.Size; at += sizeof(CHAR16)) {
@@ -102,12 +113,12 @@
 
 // A line of the driver's debug log in a debug code's data: the log keeps its text.
 bool DebugTextOfStatusData(const EFI_STATUS_CODE_DATA* Data, std::string* Text) {
-  if (Data == nullptr) return false;
-  EFI_STATUS_CODE_DATA header;
-  std::memcpy(&header, Data, sizeof header);
-  if (header.HeaderSize < sizeof header || std::memcmp(&header.Type, &gStatusCodeDebugTextGuid, sizeof(EFI_GUID)) != 0)
+  EFI_STATUS_CODE_DATA header{};
+  const uint8_t* bytes = nullptr;
+  if (!StatusDataParts(Data, &header, &bytes) ||
+      std::memcmp(&header.Type, &gStatusCodeDebugTextGuid, sizeof(EFI_GUID)) != 0) {
     return false;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(Data) + header.HeaderSize;
+  }
   std::u16string text;
   for (size_t at = 0; at + sizeof(CHAR16) <= header.Size; at += sizeof(CHAR16)) {
     CHAR16 c;
@@ -117,6 +128,16 @@
   }
   *Text = Utf16ToUtf8(text.c_str());
   return true;
+}
+
+// Data that neither reader above takes (another type, or a malformed variable record): the event
+// gets its type, its full size and its first bytes, so that the record can be read by hand.
+void AddRawStatusData(const EFI_STATUS_CODE_DATA* Data, LogEvent* Event) {
+  EFI_STATUS_CODE_DATA header{};
+  const uint8_t* bytes = nullptr;
+  if (!StatusDataParts(Data, &header, &bytes)) return;
+  const size_t shown = std::min<size_t>(header.Size, kRawStatusDataBytes);
+  Event->Guid("dataType", header.Type).Num("dataSize", header.Size).Str("data", HexBytes(bytes, shown));
 }
 
 EFI_STATUS EFIAPI ReportStatusCode(IN EFI_STATUS_CODE_TYPE Type, IN EFI_STATUS_CODE_VALUE Value, IN UINT32 Instance,
@@ -129,11 +150,14 @@
     // The driver's data naming a boot variable: the log says which variable the code is about.
     std::u16string variable;
     EFI_GUID vendor{};
+    std::string text;
     if (VariableOfStatusData(Data, &variable, &vendor)) {
       event.Str("variable", Utf16ToUtf8(variable.c_str())).Guid("vendor", vendor);
+    } else if (DebugTextOfStatusData(Data, &text)) {
+      event.Str("text", text);
+    } else {
+      AddRawStatusData(Data, &event);
     }
-    std::string text;
-    if (DebugTextOfStatusData(Data, &text)) event.Str("text", text);
   }
   if ((Type & EFI_STATUS_CODE_TYPE_MASK) == EFI_PROGRESS_CODE) {
     // As a board's listener does: the code's low byte goes to the POST-code display on port 0x80.
